makeicons writes the programs' icons only as a hicolor theme, as PNG and SVG files. Windows programs take their icon from an .ico file, so a Windows build has to get one by some other route, and that copy can drift from the runner's own drawing. Let makeicons take an optional last argument, ICO-FOLDER, and write ICO-FOLDER/NAME.ico for each program, holding the icon at the same sizes as the theme's PNG files. The folder should be created if it is missing, and a failure reported like the others. Calls without the argument must work as they do today.

The tool draws each program's icon with the runner's own drawing code and stores it as PNG files in size-named folders and one SVG, which is the layout a hicolor theme needs. Windows uses neither: the icon of an executable or a shortcut comes from an .ico file, a small container that holds one picture at several sizes. At present there is no way to ask makeicons for that. The check `args.size() != 5` accepts exactly the folder and three names, since the first element of `args` is the program itself, and anything else ends with the usage message.

The extra output should be optional rather than always written. The theme folder is probably installed as it stands by the build, and .ico files do not belong in a hicolor tree. An optional fifth argument, ICO-FOLDER, keeps the two outputs apart and leaves existing calls alone. With four arguments `args.size()` is 5, `wantsIco` is false, and no new folder or file is touched. With five arguments `args.size()` is 6: today that gives the usage message and exit code 1, and afterwards it is a valid call. Three or six arguments are still refused, with a usage text that shows the new argument in brackets.

For the writing itself I considered saving an image with "ICO" as the format name, as the PNG files are saved with "PNG". That depends on an image plugin that may be absent where the tool runs, and `QImage::save` takes a single image, whereas the point of an .ico is to hold all the sizes together. The container is simple enough to write directly with `QDataStream`, which is part of QtCore. A function that takes a path and a badge also sits naturally beside `writeSvg`.

The layout is a header of 6 bytes, then an entry of 16 bytes for each picture, then the picture data. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. Each entry states the length of its picture and its offset from the start of the file. I collect the PNG data in a `QBuffer` and note the position before and after each save. The length is the difference, and the offset is 6 plus 16 times the number of entries plus the starting position. With eight sizes, for example, the first picture starts at byte 134.

The width and height fields are one byte each, so a side of 256 pixels does not fit, and the format defines 0 to mean 256. Writing `size % 256` covers this: 48 stays 48, and 256 becomes 0. The data is stored as PNG at every size, which Windows has accepted inside .ico files since Vista. Uncompressed bitmaps would also suit older readers, but they need a separate transparency mask and rows stored bottom-up, which is a lot of code for little benefit here.

One picture needs care. At `Pictures::IconSize`, which is 32, the runner's icon comes from `Pictures::iconImage()` without a badge, because that is the picture its windows show, and it is drawn in 16 colours. It may therefore be a palette image, and its PNG would then be a palette PNG, while the entry declares 32 bits a pixel. Converting every image to `Format_ARGB32` before saving makes the data agree with the entry. The theme's PNG files do not go through this conversion, so they keep the format they have.

The choice between that picture and `Pictures::iconImage(size, badge)` currently sits inside the loop that writes the PNG files. The .ico needs the same choice, and a second copy of the condition could easily fall out of step, leaving the Windows runner with a different 32-pixel icon. I move it into a helper, `iconPicture`, which both outputs call. For size 32 and the tick it returns the windows' picture, and for any other pair the smoothed one, exactly as the conditional expression does now.

Failures should follow the tool's existing pattern. If ICO-FOLDER cannot be created, the run stops with "cannot make" and the path before any icon is drawn. If a file cannot be opened, a picture cannot be encoded, or the data is not fully written, the run stops with "cannot write" and the path. `QFile` buffers its output, so a full disk might only show up when the buffer is emptied; for that reason the result also depends on `flush()` and not on the write call alone.

A test should run the tool with and without ICO-FOLDER and check that the theme files are identical in both runs. For an .ico it should check that the type is 1, that the count matches the number of sizes, that each offset leads to a PNG signature, and that the last picture ends exactly at the end of the file. It should also decode the runner's 32-pixel entry and compare its pixels with the theme's 32x32 PNG, since that is where the two outputs could most easily diverge.

@@ -4,12 +4,16 @@
 
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +35,44 @@
     return p.end();
 }
 
+// At its own size the runner's icon is the very picture its windows show.
+QImage iconPicture(int size, Pictures::IconBadge badge)
+{
+    if (size == Pictures::IconSize && badge == Pictures::IconBadge::Tick)
+        return Pictures::iconImage();
+    return Pictures::iconImage(size, badge);
+}
+
+// A Windows icon file: a header, an entry for each of the sizes, then the pictures as PNG.
+bool writeIco(const QString& path, Pictures::IconBadge badge)
+{
+    constexpr quint32 Count = std::size(Sizes);
+    QFile file(path);
+    QBuffer pictures;
+    if (!file.open(QIODevice::WriteOnly) || !pictures.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 is an icon) and the number of pictures: 6 bytes.
+    out << quint16(0) << quint16(1) << quint16(Count);
+    for (int size : Sizes) {
+        const qint64 start = pictures.pos();
+        if (!iconPicture(size, badge).convertToFormat(QImage::Format_ARGB32).save(&pictures, "PNG"))
+            return false;
+        // The sides (0 stands for 256), no palette, a reserved byte, one plane, 32 bits a
+        // pixel, then the length and the place of the data: 16 bytes.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(pictures.pos() - start) << quint32(6 + 16 * Count + start);
+    }
+    return out.status() == QDataStream::Ok && file.write(pictures.data()) == pictures.size() && file.flush();
+}
+
 } // namespace
 
-// makeicons FOLDER RUNNER-NAME EDITOR-NAME RESULTS-NAME: the programs' icons as a hicolor icon theme
-// under FOLDER (SIZExSIZE/apps/NAME.png, scalable/apps/NAME.svg), drawn by the runner's
-// own drawing code.
+// makeicons FOLDER RUNNER-NAME EDITOR-NAME RESULTS-NAME [ICO-FOLDER]: the programs' icons as a
+// hicolor icon theme under FOLDER (SIZExSIZE/apps/NAME.png, scalable/apps/NAME.svg) and, if
+// ICO-FOLDER is given, as ICO-FOLDER/NAME.ico for Windows; drawn by the runner's own drawing code.
 int main(int argc, char** argv)
 {
     // Drawing needs fonts but no screen.
@@ -47,10 +84,14 @@
         std::fprintf(stderr, "makeicons: %s\n", qPrintable(message));
         return 1;
     };
-    if (args.size() != 5)
-        return fail(QStringLiteral("usage: makeicons FOLDER RUNNER-NAME EDITOR-NAME RESULTS-NAME"));
+    if (args.size() != 5 && args.size() != 6)
+        return fail(QStringLiteral("usage: makeicons FOLDER RUNNER-NAME EDITOR-NAME RESULTS-NAME [ICO-FOLDER]"));
 
     const QDir root(args[1]);
+    const bool wantsIco = args.size() == 6;
+    const QDir icoFolder(args.value(5));
+    if (wantsIco && !icoFolder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make %1").arg(icoFolder.path()));
     const struct
     {
         QString name;
@@ -65,10 +106,7 @@
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             if (!root.mkpath(folder))
                 return fail(QStringLiteral("cannot make %1").arg(root.filePath(folder)));
-            // At its own size the runner's icon is the very picture its windows show.
-            const QImage image = size == Pictures::IconSize && icon.badge == Pictures::IconBadge::Tick
-                                     ? Pictures::iconImage()
-                                     : Pictures::iconImage(size, icon.badge);
+            const QImage image = iconPicture(size, icon.badge);
             const QString path = root.filePath(folder + u'/' + icon.name + QStringLiteral(".png"));
             if (!image.save(path, "PNG"))
                 return fail(QStringLiteral("cannot write %1").arg(path));
@@ -78,6 +116,11 @@
         const QString svg = root.filePath(QStringLiteral("scalable/apps/") + icon.name + QStringLiteral(".svg"));
         if (!writeSvg(svg, icon.badge, icon.title))
             return fail(QStringLiteral("cannot write %1").arg(svg));
+        if (wantsIco) {
+            const QString ico = icoFolder.filePath(icon.name + QStringLiteral(".ico"));
+            if (!writeIco(ico, icon.badge))
+                return fail(QStringLiteral("cannot write %1").arg(ico));
+        }
     }
     return 0;
 }
